The culling wrappers cap their frustum and shadow view counts with bare 8s and 4s that must agree by hand with the array sizes of the sets they read. Tie those caps to the arrays themselves so a resize cannot leave them stale, with unchanged results.

frustum_set_test_aabb limits its count with `set->count < 8 ? set->count : 8`, and shadow_views_test_aabb does the same with 4. shadow_views_dirty_rects applies the 4 a second time, as an extra test in its loop condition. Each literal is really the length of an array: RendererFrustumSet holds eight frusta, and RendererShadowViewSet holds four entries in view_proj, frusta and viewports. Nothing connects the literals to those declarations. If an array shrank, the old cap would let the code read past its end, and if an array grew, the extra entries would be ignored without any error.

The base header already provides KX_MIN and KX_ARRAY_COUNT, which together state the intent directly: the smaller of the stored count and the array length. KX_ARRAY_COUNT yields a size_t, so I cast it to u32 to keep both operands of KX_MIN and the count argument in one type. Naming the 8 and the 4 as constants would read a little better, but they would still be numbers to keep in step by hand. For the shadow views I want the limit in one small static function, because the box test and the rectangle loop need the same value. It measures view_proj but also guards frusta and viewports, so a static_assert requires the three lengths to match; a resize of just one of them then fails to compile.

Results stay the same. With a frustum set whose count is 3, the ternary gives 3 and so does KX_MIN(3, 8); with a count of 12, both give 8. With a view_count of 6, the present loop stops at i equal to 4 through its second condition, while the new loop stops there because view_count itself is already 4. A null set or null views still returns 0, and the null check still comes before the count is read. shadow_views_dirty_rects dereferences views unconditionally today and continues to do so.

No caller has to change, since the signatures and the returned bits are the same. A test worth having gives a shadow view set a view_count above 4 with a mask covering more bits, and checks that only the first four rectangles can change and that no result bit above bit 3 is set. The same check on a frustum set with a count above 8 should find no bit above bit 7.

@@ -38,7 +38,9 @@
 }
 
 u32 frustum_set_test_aabb(const RendererFrustumSet* set, aabb box) {
-    return set ? frusta_test_aabb(set->frusta, set->count < 8 ? set->count : 8, box) : 0;
+    if (!set) return 0;
+    const u32 count = KX_MIN(set->count, (u32)KX_ARRAY_COUNT(set->frusta));
+    return frusta_test_aabb(set->frusta, count, box);
 }
 
 static b32 rect_empty(const f32* r) { return !(r[0] < r[2] && r[1] < r[3]); }
@@ -57,17 +59,25 @@
     into[3] = fmaxf(into[3], add[3]);
 }
 
+// The view count capped to the set's per-view arrays; one cap serves all three arrays read here.
+static u32 shadow_view_count(const RendererShadowViewSet* views) {
+    static_assert(KX_ARRAY_COUNT(RendererShadowViewSet::frusta) == KX_ARRAY_COUNT(RendererShadowViewSet::view_proj) &&
+                      KX_ARRAY_COUNT(RendererShadowViewSet::viewports) == KX_ARRAY_COUNT(RendererShadowViewSet::view_proj),
+                  "the per-view arrays have one length");
+    return KX_MIN(views->view_count, (u32)KX_ARRAY_COUNT(views->view_proj));
+}
+
 u32 shadow_views_test_aabb(const RendererShadowViewSet* views, aabb box) {
-    return views ? frusta_test_aabb(views->frusta, views->view_count < 4 ? views->view_count : 4, box) : 0;
+    return views ? frusta_test_aabb(views->frusta, shadow_view_count(views), box) : 0;
 }
 
 void shadow_views_dirty_rects(const RendererShadowViewSet* views, aabb box, u32 mask, f32 (*rects)[4]) {
     const mat4* view_proj = views->view_proj;
     const f32(*viewports)[6] = views->viewports;
-    const u32 view_count = views->view_count;
+    const u32 view_count = shadow_view_count(views);
     v3 c = {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f};
     v3 e = {(box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f, (box.max.z - box.min.z) * 0.5f};
-    for (u32 i = 0; i < view_count && i < 4; ++i) {
+    for (u32 i = 0; i < view_count; ++i) {
         if (!(mask & (1u << i))) continue;
         const f32* m = view_proj[i].m;
         f32 x = viewports[i][0], y = viewports[i][1], w = viewports[i][2], h = viewports[i][3];
